TerminalForm gets dialogs wrong when one group box stands above another. A field is matched to a box by its left and right edges alone, so the fields of both boxes land under one caption. The other caption sits in the header over an empty column.

Fields should appear under the caption of the box that surrounds them. Stacked boxes should share a column, with the lower caption on its own line above that box's rows. Otherwise a person at the terminal reads a field as part of the wrong group. Dialogs whose boxes stand side by side must print as before.

The fault starts in ColumnOf. It computes the horizontal middle of a field and returns the first group box whose left and right edges enclose that middle. The comment there says outright that height plays no part. For boxes that stand side by side this is enough, because at most one of them usually spans a given middle. For boxes that stand one above the other it fails, because both span the same middle and the first one always wins.

The header makes it worse. GridLines prints all captions in a single line above the table, and GridOf reserves one column per box. With two stacked boxes, the second caption therefore heads a column that none of the fields reaches. The reader sees one group holding everything and one group that looks empty, although in the window each box has its own fields.

Take a box "Linie" from x 10 to 200 and y 20 to 70, and below it a box "Flaeche" from x 12 to 200 and y 80 to 130. Field 201 has its middle at x 105, y 42 and reads 201 "A". Field 202 has its middle at x 105, y 102 and reads 202 "B". The present code returns column 0 for both fields, because 105 lies between 10 and 200. The header reads Linie and Flaeche next to each other, and both fields stand under Linie.

With the new lines the two boxes share column 0. The table opens with a line for Linie, then comes 201 "A", then a line for Flaeche, then 202 "B". The column is seven characters wide, since both field texts and the caption Flaeche have seven characters. No empty second column remains, and each field follows the caption it belongs to.

A smaller fix would be to add the vertical test to ColumnOf and leave the rest alone. The fields would then go to the right box, but the table would grow one column per stacked box, and each row would fill just one of them. On a terminal that is wide and mostly blank, and the lower caption would still stand in the header, far above its rows. Sharing a column keeps the table close to the shape of the window, so I choose that.

I need a clear rule for when boxes share a column. AreStacked is true when two boxes have some width in common and no height in common. GroupColumnsOf takes the boxes from left to right and puts a box into the first column where it is stacked with every box already there; otherwise the box opens a new column. Boxes side by side have no common width, so each keeps its own column in the same order as today. A box nested in another shares height with it, so it also keeps its own column.

Asking for every box in the column matters when a wide box stands below two narrow ones. Let the wide box run from x 4 to 210, and the narrow ones above it from 6 to 100 and from 110 to 210. The wide box and the left narrow box share column 0. The right narrow box is stacked with the wide one but not with the left one, so it opens column 1. Each column is then sorted by top, which puts the narrow box before the wide one in column 0.

That layout also shows why ColumnOf must look at height even when columns are shared. A field in the right narrow box with its middle at x 160 lies within the width of the wide box too. Today the wide box comes first from the left, so the field goes to its column. In the new ColumnOf, the wide box fits by width but not by height, so it is kept only as a fallback. The loop goes on to column 1, where the box encloses the middle in both directions.

The fallback is there on purpose. Today a field above or below a box, outside its frame, still lands in that box's column if its middle fits by width. Such a layout is plausible, and its output should not change. The new ColumnOf therefore remembers the first column that fits by width and uses it when no box surrounds the field. Fields that fit no box at all still go behind the group columns, counted by spare within each row.

The captions have to become part of the table, because they can now appear between rows. I keep the labels and cells vectors in Grid, but each entry now stands for one printed line rather than one row. AddCaptions adds a line with an empty label and the captions that are due. GridLines then needs no header block and prints every entry in the same way. The width loop in GridOf covers the captions as ordinary cells, so the separate step that measured them goes away.

The first box of each column is always due, whatever its top is. All first captions therefore open the table in one line, even when some rows stand above the boxes, just as the header does now. A lower box becomes due once a row reaches its top. If two boxes of one column are due before the same row, they get separate lines instead of being joined. A lower box with an empty caption leaves a blank line, which still marks where the new box begins.

The question is which height of a row to compare. The top of a Row is the top of its first item, and other items can lie lower by up to the tolerance. With a tolerance of 12, a field at top 100 in a tall left box and a field at top 112 in a lower right box share one row. If the right box begins at 104, comparing with 100 would print its caption after its own field. So the row also records lastTop, here 112, and the caption comes first. The placed items arrive sorted by top, so the last one added carries the largest value.

A box may also have no row at or below its top, for example when it surrounds buttons alone. After the last row, AddCaptions runs once more with INT_MAX, so such a caption still appears at the end of the table. This also covers a dialog with group boxes but no labels or fields, where the opening line of captions has no row to trigger it. INT_MAX needs the climits header. TerminalForm keeps its signature, and the driver prints its string as it is, so nothing changes for that caller.

A test should pin the two-box example with its four lines in order, and the wide box under two narrow ones with each field in the right column. It should check that two boxes side by side still give one caption line and the same columns as today, including a field below a box's frame. The shared row with tops 100 and 112 is worth a case, because it is easy to break by comparing with the row's first top. A lower box holding just a button should show its caption after the last row.

@@ -8,6 +8,7 @@
 #include "uidriver/terminal_form.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "dialogs/color_index_chooser.h"
@@ -147,6 +148,7 @@
 
 struct Row {
     int top;
+    int lastTop; // the largest top of its items, at most the row tolerance more than top
     std::vector<const Item*> labels;
     std::vector<const Item*> fields;
 };
@@ -190,8 +192,10 @@
         // Measured from the row's first top, not from the item before. With a tolerance of 12,
         // tops of 10 and 18 share a row and 26 starts a new one, though it is just 8 below 18.
         if (rows.empty() || item->rect.top - rows.back().top > tolerance) {
-            rows.push_back(Row{item->rect.top, {}, {}});
-        }
+            rows.push_back(Row{item->rect.top, item->rect.top, {}, {}});
+        }
+        // placed is sorted by top, so the latest item has the largest one.
+        rows.back().lastTop = item->rect.top;
         (item->kind == kLabel ? rows.back().labels : rows.back().fields).push_back(item);
     }
     for (Row& row : rows) {
@@ -201,45 +205,110 @@
     return rows;
 }
 
-// A field belongs to the group box around its middle; fields outside every group
-// box come after the group columns, one column each.
-size_t ColumnOf(const Item* field, const std::vector<const Item*>& groups, size_t& spare) {
-    // Compares left and right edges alone, so height plays no part. groups runs from left to
-    // right, and the first box that fits is taken.
-    int middle = (field->rect.left + field->rect.right) / 2;
+// The group boxes that share one column of the table, from top to bottom.
+using GroupColumn = std::vector<const Item*>;
+
+// True when one box stands above the other: they have some width in common but no height.
+bool AreStacked(const Item* a, const Item* b) {
+    return a->rect.left < b->rect.right && b->rect.left < a->rect.right &&
+           (a->rect.bottom <= b->rect.top || b->rect.bottom <= a->rect.top);
+}
+
+// Boxes side by side or inside one another get a column each, from left to right. A box joins a
+// column only when it is stacked with every box there.
+std::vector<GroupColumn> GroupColumnsOf(const std::vector<const Item*>& groups) {
+    std::vector<GroupColumn> columns;
+    for (const Item* group : groups) {
+        auto stacked = [group](const Item* box) { return AreStacked(box, group); };
+        auto column = std::find_if(
+            columns.begin(), columns.end(), [&stacked](const GroupColumn& boxes) {
+                return std::all_of(boxes.begin(), boxes.end(), stacked);
+            });
+        if (column == columns.end()) {
+            columns.push_back(GroupColumn{group});
+        } else {
+            column->push_back(group);
+        }
+    }
+    for (GroupColumn& column : columns) {
+        std::sort(column.begin(), column.end(),
+                  [](const Item* a, const Item* b) { return a->rect.top < b->rect.top; });
+    }
+    return columns;
+}
+
+// A field belongs to the group box around its middle, else to the first column with a box above
+// or below it; other fields come after the group columns, one column each.
+size_t ColumnOf(const Item* field, const std::vector<GroupColumn>& groups, size_t& spare) {
+    int x = (field->rect.left + field->rect.right) / 2;
+    int y = (field->rect.top + field->rect.bottom) / 2;
+    // Stays at groups.size() while no box fits by its left and right edges.
+    size_t fallback = groups.size();
     for (size_t g = 0; g < groups.size(); ++g) {
-        if (middle >= groups[g]->rect.left && middle <= groups[g]->rect.right) {
-            return g;
-        }
-    }
-    // spare counts the fields outside the boxes in the current row: with two boxes the first gets
-    // column 2 and the next column 3.
-    return groups.size() + spare++;
-}
-
-// The rows' texts as a table: a label column, then one column per group box and
-// one per field outside them, each as wide as its widest text.
+        for (const Item* box : groups[g]) {
+            if (x < box->rect.left || x > box->rect.right) {
+                continue;
+            }
+            if (y >= box->rect.top && y <= box->rect.bottom) {
+                return g;
+            }
+            fallback = std::min(fallback, g);
+        }
+    }
+    // spare counts the fields that fit no box in the current row: with two group columns the first
+    // gets column 2 and the next column 3.
+    return fallback < groups.size() ? fallback : groups.size() + spare++;
+}
+
+// The form's texts as a table: a label column, then one column per GroupColumn and
+// one per field that fits no box, each as wide as its widest text.
 struct Grid {
-    // labels and cells have one entry per row; a row of cells may be shorter than widths.
+    // labels and cells have one entry per printed line, be it a row or a line of captions; a line's
+    // cells may be fewer than widths.
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> cells;
     size_t labelWidth = 0;
     std::vector<size_t> widths;
 };
 
-Grid GridOf(const std::vector<Row>& rows, const std::vector<const Item*>& groups) {
+// Adds lines of captions until no box that begins at or above top is left without one. captioned
+// counts the boxes done in each column. The first box of a column is always due, so the first
+// captions of all columns open the table in one line.
+void AddCaptions(Grid& grid, const std::vector<GroupColumn>& groups,
+                 std::vector<size_t>& captioned, int top) {
+    bool due = true;
+    while (due) {
+        due = false;
+        std::vector<std::string> captions(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            size_t& done = captioned[g];
+            if (done < groups[g].size() && (done == 0 || groups[g][done]->rect.top <= top)) {
+                captions[g] = groups[g][done++]->shown;
+                due = true;
+            }
+        }
+        if (due) {
+            grid.labels.emplace_back();
+            grid.cells.push_back(captions);
+        }
+    }
+}
+
+Grid GridOf(const std::vector<Row>& rows, const std::vector<GroupColumn>& groups) {
     Grid grid;
-    grid.labels.resize(rows.size());
-    grid.cells.resize(rows.size());
+    std::vector<size_t> captioned(groups.size(), 0);
     // Starts with the groups, so a box without fields still has a column for its caption.
     size_t columns = groups.size();
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::string& label = grid.labels[r];
+        AddCaptions(grid, groups, captioned, rows[r].lastTop);
+        grid.labels.emplace_back();
+        grid.cells.emplace_back();
+        std::string& label = grid.labels.back();
         for (const Item* item : rows[r].labels) {
             label += (label.empty() ? "" : " ") + item->shown;
         }
         grid.labelWidth = std::max(grid.labelWidth, label.size());
-        std::vector<std::string>& cells = grid.cells[r];
+        std::vector<std::string>& cells = grid.cells.back();
         // Starts again in each row, so loose fields of different rows share columns.
         size_t spare = 0;
         for (const Item* field : rows[r].fields) {
@@ -251,12 +320,9 @@
             columns = std::max(columns, column + 1);
         }
     }
+    // The boxes below the last row, such as one around buttons alone.
+    AddCaptions(grid, groups, captioned, INT_MAX);
     grid.widths.assign(columns, 0);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // The caption counts as a text of its column, so a long one does not push the later
-        // captions out of line.
-        grid.widths[g] = groups[g]->shown.size();
-    }
     for (const std::vector<std::string>& row : grid.cells) {
         for (size_t c = 0; c < row.size(); ++c) {
             grid.widths[c] = std::max(grid.widths[c], row[c].size());
@@ -273,16 +339,9 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// The group boxes' captions over their columns, then one line per row.
-std::string GridLines(const Grid& grid, const std::vector<const Item*>& groups) {
+// The rows and the lines of captions in the grid's order.
+std::string GridLines(const Grid& grid) {
     std::string lines;
-    if (!groups.empty()) {
-        std::string header = kIndent + Padded("", grid.labelWidth);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            header += "  " + Padded(groups[g]->shown, grid.widths[g]);
-        }
-        lines += "\n" + WithoutTrailingSpaces(header);
-    }
     for (size_t r = 0; r < grid.cells.size(); ++r) {
         std::string line = kIndent + Padded(grid.labels[r], grid.labelWidth);
         for (size_t c = 0; c < grid.widths.size(); ++c) {
@@ -325,8 +384,8 @@
     const std::vector<Item> items = Items(hDialog);
     const FormParts parts = PartsOf(items);
     const std::vector<Row> rows = RowsOf(parts.placed, RowTolerance(hDialog));
-    const Grid grid = GridOf(rows, parts.groups);
-    return "\n[" + WindowText(hDialog) + "]" + GridLines(grid, parts.groups) +
+    const Grid grid = GridOf(rows, GroupColumnsOf(parts.groups));
+    return "\n[" + WindowText(hDialog) + "]" + GridLines(grid) +
            ButtonLine(parts.buttons) + "\n" + kIndent + "(? zeigt, wie man antwortet)";
 }
 
